A trending page opened from a file before it has a page window takes its view's window but never attaches it to the control handler, as a new page does. Such a page should end up attached like a new one, so its controls sit on a properly registered window.

When a trending page is opened and has no page window yet, `OnOpenDocument` calls `SetControlWindow` with the view's handle and goes straight on to the base open. The comment at the top of the file says that a new page also attaches that window to the control handler with `kAttachFlags`. The open path has no such step, so the library is never told that this window is a trending page. The base open then probably places the file's controls on a window that the library has only been handed as a bare handle.

I attach the window in the same branch that takes it. The condition `!ControlWindow()` already separates the two cases: a window set earlier by `OnNewDocument` is attached already, while an empty one needs both steps. Attaching on every open would be simpler to state, but it would attach the same window again each time a file is opened into an existing page. The attach has to come before `CControlHandlingDoc::OnOpenDocument`, so that the window is registered by the time controls are read onto it.

Take `/data/plant.xml` opened into a document that has a view but no page window. Under the present lines the page window becomes the view's handle and `AttachWindow` is not called from here. Under the new lines the page window is the same handle, and `AttachWindow` is called once with that handle and `kAttachFlags`. If the document already has a page window, neither version touches it. A refused file returns false before this point, so it attaches nothing.

`Binding()` is a pointer, so I test it before the call. I discard the attach result, so a failed attach does not stop the page from opening. If the base open fails afterwards, the window stays both set and attached, which is consistent for the next open. A test should pin down one attach with the right flags on a first open, and no further attach when a page window is already set. The comment at the top of the file also has to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Gives the trending page document its library, file and folder handling. A new page gets its
- * view's window as the page window and attaches it to the control handler with kAttachFlags, while
- * an opened page takes that window only if it has none yet. Saving goes through SaveProbePage,
+ * view's window as the page window and attaches it to the control handler with kAttachFlags; an
+ * opened page does the same only if it has no page window yet. Saving goes through SaveProbePage,
  * which updates the path and title and records ".xml" pages in the recent list. SaveModified hands
  * a changed page to the view's own Save, so the user sees the same prompts as for the Save
  * command.
@@ -87,10 +87,14 @@
         Services().PostNotice(*refusal + "\n\n" + path.string(), PageServices::kNoticeError);
         return false;
     }
-    // Only sets the page window when none is set yet, so a window already attached by
-    // OnNewDocument is kept.
-    if (View* view = FirstView(); view != nullptr && !ControlWindow())
+    // A page opened without OnNewDocument has no page window yet: it takes its view's window and
+    // attaches it as a new page does, before the base open reads any controls onto it. A window
+    // already attached by OnNewDocument is kept and not attached again.
+    if (View* view = FirstView(); view != nullptr && !ControlWindow()) {
         SetControlWindow(view->Handle());
+        if (CControlHandler* binding = Binding())
+            (void)binding->AttachWindow(view->Handle(), kAttachFlags);
+    }
     return CControlHandlingDoc::OnOpenDocument(path);
 }
 
